When the closed-streams case or the unstartable-path case fails, the report hardly says why: it omits what the assistant printed instead, and a descriptor that cannot be inspected shows as an empty string. Make these failures explain themselves, without loosening any check.

`linkTarget` passes an `error_code` to `read_symlink` and then ignores it. If descriptor 2 of the assistant is not open at all, the function returns an empty string, and the failed `EXPECT_EQ` compares "" with "/dev/null". That looks the same whether the descriptor is closed, the process is gone or access is refused. With the error kept, process 4711 gives "/proc/4711/fd/2: No such file or directory" instead. This text can never equal "/dev/null", so the comparison is exactly as strict as before, and a successful read still returns the plain target.

The waits on `readUntil` have a similar gap. When no line starts with "run ", "stopped" or "update 10", gtest reports only that the expression is false. `Child` already keeps the lines that `readUntil` has read in `seen()`, so I stream `testing::PrintToString(c->seen())` into these assertions. If the assistant answers the connect action with some other update, the report then shows that update. In the closed-streams case standard error is closed at the start as well, so standard output is probably the best clue there is.

The check on the connect answer also has a trap. `connected->substr(13)` assumes at least 13 characters, but the prefix "update 10" guarantees just 9. A bare "update 10" line makes `substr` throw `std::out_of_range`, and the report speaks of a string position rather than of the line. An `ASSERT_GE` on the size, with the line streamed in, stops the case first and shows what arrived. A line of exactly 13 characters passes that check and then fails the comparison with an empty remainder, as it does today. I also stream the whole line into that comparison, because the first 13 characters are otherwise lost.

I considered adding the exit status to these messages through `c->wait()`. However, `wait` reaps the child, and a second call on a reaped child runs until its time limit and returns nothing. The "stopped" check is an `EXPECT_TRUE` followed by just such a call, so this would add a misleading second failure. Reading `seen()` has no side effects, and the streamed text is evaluated only when an assertion fails, so passing runs behave as they do now. No new case is needed, since the existing assertions already pin the behaviour.

@@ -53,20 +53,24 @@
   std::string entry() const { return home / ".config/autostart/orvane-assistant.desktop"; }
 };
 
+// What descriptor `fd` of the process `pid` is open on; when that cannot be read, the link and
+// the reason, so that a failed comparison tells them.
 std::string linkTarget(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+  const auto target = std::filesystem::read_symlink(link, ec);
+  return ec ? link + ": " + ec.message() : target.string();
 }
 
 // Started with standard input and error closed, the assistant opens /dev/null on them before
 // anything of its own could take their numbers (the lock file, the signal route's descriptors).
 TEST_F(OddStart, ClosedStandardStreamsAreOpenedOnDevNull) {
   auto c = startWith("<&- 2>&-", {});
-  ASSERT_TRUE(c->readUntil("run "));
+  ASSERT_TRUE(c->readUntil("run ")) << testing::PrintToString(c->seen());
   EXPECT_EQ(linkTarget(c->pid(), 0), "/dev/null");
   EXPECT_EQ(linkTarget(c->pid(), 2), "/dev/null");
   c->signal(SIGTERM);
-  EXPECT_TRUE(c->readUntil("stopped"));
+  EXPECT_TRUE(c->readUntil("stopped")) << testing::PrintToString(c->seen());
   EXPECT_EQ(c->wait(), 0);
 }
 
@@ -142,11 +146,12 @@
   EXPECT_EQ(command({"autostart", "on"}, program), std::make_pair(std::optional<int>(1), unstartable + "\n"));
 
   auto c = startWith("", {}, program);
-  ASSERT_TRUE(c->readUntil("run "));
+  ASSERT_TRUE(c->readUntil("run ")) << testing::PrintToString(c->seen());
   c->write("action 1 0\t" + token + "\tgpt-x\t");
   const auto connected = c->readUntil("update 10");
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(connected->substr(13), unstartable);
+  ASSERT_TRUE(connected) << testing::PrintToString(c->seen());
+  ASSERT_GE(connected->size(), 13u) << *connected;
+  EXPECT_EQ(connected->substr(13), unstartable) << *connected;
   quit(*c);
   EXPECT_FALSE(support::exists(entry()));
 }
